QuadMotion::curveLength can give a wrong length when the control point lies almost exactly halfway between the ends. The result is finite, so nothing flags it, but it can be as little as half the true length. Coordinates with decimal fractions can cause this through rounding alone. A motion started with a speed then gets too short a duration, and QuadPath measures its curves the same way. We want accurate lengths for nearly straight curves, straight courses and courses that turn back. Coincident points must still give exactly 0. Changes in the last digits of other lengths are acceptable.

curveLength writes the squared speed along the curve as A t² + B t + C and uses the closed form of the integral of its root. That form divides by 4 * A32, and A32 shrinks with the cube of the curve's bend. When the control point is close to the midpoint, A is tiny but still positive, so the function enters the A > 0 branch and divides one tiny number by another.

The numerator does not survive this. Its last term multiplies (4 * C * A - B * B) by a logarithm whose argument approaches 1 as the bend vanishes. Near 1 a double keeps few significant digits of the difference from 1, and below a certain bend the argument rounds to exactly 1. The logarithm is then 0 and its whole contribution is lost. The result is still finite, so the std::isfinite check accepts it and the straight-line formula below is never reached.

A concrete case is start (0, 0), control (50, 1e-15) and end (100, 0), whose true length is 100 to double precision. Here aX is 0, aY is -2e-15, A2 is 4e-15 and C is 10000. ABC and C2 are both 200, so the middle term is 0. Adding a few 1e-15 to 200 changes nothing, so the logarithm is log(1), which is 0. What remains is A32 * ABC / (4 * A32), which is 50. At a speed of 100 pixels per second the motion would be given 0.5 seconds instead of 1.

An offset of 1e-15 looks artificial, but ordinary fractions produce offsets of this size. The y coordinates 0.1, 0.2 and 0.3 are evenly spaced on paper, yet 0.1 - 2 * 0.2 + 0.3 gives about -5.6e-17 in doubles, not 0. So a caller who places the control point at the midpoint can still end up in the A > 0 branch.

Tightening the existing test, for example by replacing A > 0 with a threshold, would send these cases to the straight-line formula. That formula takes the speed as p + q t, which drops any part of the change that is perpendicular to the starting direction. It would fix the example, but the threshold would have to be small enough for that omission not to matter and large enough to avoid the cancellation. I prefer two methods that are both accurate where they meet.

For curves with a real bend I split the velocity 2 a t + b into a part along a and a part across a. Only the part along a changes with t, and it grows by twice the length of a over the run. The length is therefore the integral of sqrt(s² + across²) over that range, divided by the change. Its antiderivative needs a square root and an asinh, and there is no quotient of nearly cancelling sums inside a logarithm. On a straight course across is 0, and the asinh term, which tends to 0 there, is simply left out. I test the square of across rather than across itself, so that a value whose square underflows is also treated as 0 and along / across cannot overflow for ordinary coordinates.

This also covers a straight course that turns back, so the separate formula with the two triangles is no longer needed. For start 0, control 10 and end 0 on one axis, the present closed form gives NaN and the fallback gives 10. With the new form, a is -20 and b is 20, so along runs from -20 to 20 and across is 0. The two integrals are 200 and -200, and their difference divided by 40 is 10. The antiderivative is odd, so the turn needs no special handling.

The new closed form still subtracts two close values when the change is small against the starting speed. For that range I sample the speed with the three-point Gauss-Legendre rule. The switch is at a change of 0.01 times the starting speed. Above it the subtraction costs only two or three digits out of about sixteen. Below it the error of the rule scales with the sixth power of that ratio, at most 1e-12, and is further divided by 2016000, so it is lost in rounding. In the example above all three samples are 100, and (500 + 800 + 500) / 18 gives 100.

The degenerate inputs need care at that comparison. If all three points coincide, both the change and the starting speed are 0, so the comparison has to be <= for the sampling to take over and return exactly 0. MotionTest.cpp checks that value with EXPECT_EQ. If only the control and start points coincide, the starting speed is 0 and the change is positive. The closed form then runs with along and across at 0 and returns the length of a, which is what the present early return for C == 0 gives. The division by the length of a is safe because that length is positive whenever the closed form is reached.

The signature stays as it is, so QuadPath.cpp and the tests keep calling curveLength unchanged. Curves that already measure well may differ in the last few digits because the arithmetic is different. The existing length checks allow 1e-6, far more than that.

A test should pin the near-midpoint case, with control (50, 1e-15) giving 100, and the one with y values 0.1, 0.2 and 0.3 over x values 0, 50 and 100, which should give sqrt(10000.04). It should also cover a control slightly on each side of the 0.01 ratio, to show that the two methods agree there. The course that goes out and back, the control on the start point and the coincident points complete the set.

@@ -2,7 +2,8 @@
  * Moves an object along one quadratic curve, evaluating the curve formula at `scale` in each
  * update. When a speed is given instead of a duration, setMotion divides the curve's length by it
  * before starting the run. curveLength is static and uses nothing but its arguments, so QuadPath
- * measures its curves with it too.
+ * measures its curves with it too. The length is the integral of the speed along the curve: in
+ * closed form where the curve bends, from samples where the speed hardly changes.
  */
 #include "tovrina/tweens/motion/QuadMotion.h"
 
@@ -26,6 +27,35 @@
 }  // namespace tovrina::tweens
 
 namespace tovrina::tweens::motion {
+
+namespace {
+
+// When the velocity changes by no more than this share of the starting speed over the whole curve,
+// the length comes from samples: the closed form would subtract two nearly equal values there.
+constexpr double EVEN_SPEED_RATIO = 0.01;
+
+// The integral of sqrt(s² + across²) over s from 0 to `along`, negative when `along` is negative.
+double speedIntegral(double along, double across) {
+    double square = across * across;
+    double integral = along * std::sqrt(along * along + square);
+    // On a straight course nothing runs across: this term is 0 and along / across has no value.
+    if (square > 0) integral += square * std::asinh(along / across);
+    return integral / 2;
+}
+
+// The length of a curve with the velocity 2 a t + b, by the three-point Gauss-Legendre rule. Its
+// error is lost in rounding as long as the velocity changes within EVEN_SPEED_RATIO.
+double sampledLength(double aX, double aY, double bX, double bY) {
+    auto speedAt = [=](double t) {
+        double velocityX = 2 * aX * t + bX;
+        double velocityY = 2 * aY * t + bY;
+        return std::sqrt(velocityX * velocityX + velocityY * velocityY);
+    };
+    double offset = std::sqrt(0.15);
+    return (5 * speedAt(0.5 - offset) + 8 * speedAt(0.5) + 5 * speedAt(0.5 + offset)) / 18;
+}
+
+}  // namespace
 
 QuadMotion* QuadMotion::setMotion(double fromX, double fromY, double controlX, double controlY, double toX, double toY,
                                   double durationOrSpeed, bool useDuration) {
@@ -65,34 +95,19 @@
     double aY = startY - 2 * controlY + endY;
     double bX = 2 * controlX - 2 * startX;
     double bY = 2 * controlY - 2 * startY;
-    // The curve's derivative is 2 a t + b, so its squared speed is A t² + B t + C, and the length
-    // is the integral of the root of that from 0 to 1.
-    double A = 4 * (aX * aX + aY * aY);
-    double B = 4 * (aX * bX + aY * bY);
-    double C = bX * bX + bY * bY;
-    // Control on the start point: the curve runs straight from start to end.
-    if (C == 0) return std::sqrt(A) / 2;
-    if (A > 0) {
-        double ABC = 2 * std::sqrt(A + B + C);
-        double A2 = std::sqrt(A);
-        double A32 = 2 * A * A2;
-        double C2 = 2 * std::sqrt(C);
-        double BA = B / A2;
-        double length =
-            (A32 * ABC + A2 * B * (ABC - C2) + (4 * C * A - B * B) * std::log((2 * A2 + BA + ABC) / (BA + C2))) /
-            (4 * A32);
-        // On a straight course the logarithm can divide by 0. With start 0, control 10 and end 0
-        // on one axis, BA + C2 is 0 and the result is NaN, so the line formula below takes over.
-        if (std::isfinite(length)) return length;
-    }
-    // Straight course: the speed along the line is p + q t, which may pass 0 once and turn back.
-    double p = std::sqrt(C);
-    double q = B / (2 * p);
-    if (p + q >= 0) return p + q / 2;
-    // Sum the two triangles under the speed before and after the turn. In the same example p = 20
-    // and q = -40, so turn = 0.5 and the length is (10 + 10) / 2 = 10: 5 out and 5 back.
-    double turn = -p / q;
-    return (p * turn - (p + q) * (1 - turn)) / 2;
+    // The curve's derivative is 2 a t + b, and the length is the integral of its magnitude from
+    // 0 to 1.
+    double bend = std::sqrt(aX * aX + aY * aY);
+    double change = 2 * bend;
+    double startSpeed = std::sqrt(bX * bX + bY * bY);
+    // Control halfway between the ends, or nearly so. Coincident points come here too and give 0.
+    if (change <= startSpeed * EVEN_SPEED_RATIO) return sampledLength(aX, aY, bX, bY);
+    // Only the part of the velocity along a changes with t; the part across a stays the same. With
+    // start 0, control 10 and end 0 on one axis, the part along a runs from -20 to 20 and the
+    // length is (200 + 200) / 40 = 10: 5 out and 5 back.
+    double along = (aX * bX + aY * bY) / bend;
+    double across = std::abs(aX * bY - aY * bX) / bend;
+    return (speedIntegral(along + change, across) - speedIntegral(along, across)) / change;
 }
 
 }  // namespace tovrina::tweens::motion
